The three tests in the `ViewRows` test class that scroll a five-row view each build the same text, walk its rows and declare the same visible row count. They then pass that count to almost every call. The index arithmetic for the top row near the end of the text is also written out wherever it is needed. This noise hides which row each check is about, and the three copies can drift apart. State the shared setup once, so that these tests read as row numbers and expected results. Every existing check and expected value must stay as it is.

Three tests, `bringingARowIntoViewScrollsAsLittleAsItTakes`, `theLastRowStaysAtTheBottom` and `theEstimateAgreesWithWhatIsShownAtEitherEnd`, open with the same three statements. They construct `Rows` over `Text()`, store the result of `All()` in `all`, and declare `constexpr int Visible = 5`. After that, `BringIntoView`, `FromTop`, `KeepEndInView`, `Scroll` and `Estimate` all receive `Visible`, although the value never varies within these tests.

The repetition follows from the interface of `ViewRows`, which leaves the number of rows shown to its caller. That is right for the class, because a real view changes height. In these tests the height is a fixed property of the scenario, so it belongs in the setup and not in each call. Nothing is wrong with what the tests check. The problem is that a reader has to filter out `rows.View`, `all[...]` and `Visible` to find the row number and the expected result.

I put the scenario into a small struct, `FiveShown`, that derives from `Rows`. Its constructor passes `Text()` to the base, its member `Walked` holds the rows returned by `All()`, and `Visible` is a static constant of 5. Short members forward to `View` with that count, and `BringIntoView` and `FromTop` also turn an index into the matching `RowRef`. A test can then say `rows.BringIntoView(20)` and leave the rest to the setup.

I considered giving `Rows` itself a visible count and a stored walk. That would make every user of `Rows` walk its whole text at construction, including tests that may want a different height or may count the steps a view takes. A walk they did not ask for could affect what they measure. A derived struct limits the cost to the three tests that already do the walk. A single namespace-level `Visible` would remove only three lines and leave all the argument passing in place.

Initialisation order matters here. The base class is constructed before the members of the derived struct, so `Walked = All()` runs after `Rows` has configured its layouts and taken the text. This is the order the tests have today, where `rows.All()` directly follows the construction of `rows`. The view therefore starts each test after the same calls as before. `Walked` is const, because the three tests only scroll and never edit, so the rows found at the start stay valid for the whole test.

The expression `all[all.size() - Visible]` occurs twice in `theLastRowStaysAtTheBottom`, and a variant subtracts 3 more. All of them answer one question: which row is at the top when a given number of rows remains below the view. `TopLeaving` takes that number and does the subtraction in one place. If the walk gave 50 rows, for example, the present expressions select indexes 45 and 42. `TopLeaving(0)` computes 50 - 5 - 0 = 45 and `TopLeaving(3)` computes 50 - 5 - 3 = 42, so the same rows are compared.

The first of the three tests works out the same way. Today `rows.View.BringIntoView(all[20], Visible)` is expected to return true and to leave `all[16]` at the top, with `FromTop` giving 4 for row 20. Under the new form, `rows.BringIntoView(20)` passes `Walked[20]` and 5 to the same function, and the expected top row is `Walked[16]`. Row 17 must still cause no scroll, row 3 must still become the top row, and rows 20 and 2 must then still give -1.

The index parameters are `size_t`, since they go straight into a `std::vector`. The argument of `Scroll` stays `int`, because it can be negative, as in the step of -3. `Estimate` fixes its second argument to `false`, which is what both calls in the estimate test pass now. I leave `SetTop`, `Top` and `JumpTo` on `View`, because they take no visible count and a forwarder for them would add nothing.

One comment has to change along with the tests. In `walkingUpVisitsTheRowsWalkingDownVisits`, the check that more than 40 rows exist is explained as guarding fixed indexes such as `all[20]`. That spelling disappears from the test it refers to, so the comment should speak of row numbers such as 20. The check itself matters just as much as before: `Walked[row]` has no bounds check, so the guard still documents why 20 is a safe number.

No new test is needed, because this only restates existing ones. What has to hold is that the same number of checks remains in each of the three tests, in the same order and with the same expected values. The two `Estimate` checks at the start, the comparison of `atEnd.Value` with `atEnd.Maximum` and the final jump to 0 keep their meaning too. No production code is involved, so a different result after this change would point to a mistake in the new struct.

@@ -72,6 +72,23 @@
            u"\n\nlast"_qs;
 }
 
+// The rows of Text(), as walked before anything scrolls, in a view that shows five of them. A row
+// is named by its index in Walked.
+struct FiveShown : Rows {
+    static constexpr int Visible = 5;
+    // The base has taken the text by the time this walks it.
+    const std::vector<RowRef> Walked = All();
+
+    FiveShown() : Rows(Text()) {}
+    bool BringIntoView(size_t row) { return View.BringIntoView(Walked[row], Visible); }
+    int FromTop(size_t row) { return View.FromTop(Walked[row], Visible); }
+    void KeepEndInView() { View.KeepEndInView(Visible); }
+    void Scroll(int by) { View.Scroll(by, Visible); }
+    ViewRows::ScrollRange Estimate() { return View.Estimate(Visible, false); }
+    // The top row that leaves `below` rows of the text unseen under the view.
+    RowRef TopLeaving(size_t below) const { return Walked[Walked.size() - Visible - below]; }
+};
+
 } // namespace
 
 namespace QTest {
@@ -102,7 +119,7 @@
 void tst_ViewRows::walkingUpVisitsTheRowsWalkingDownVisits() {
     Rows rows(Text());
     const std::vector<RowRef> down = rows.All();
-    // Guards the fixed indexes used in other tests, such as all[20], and shows that the long line
+    // Guards the fixed row numbers used in other tests, such as 20, and shows that the long line
     // really wraps.
     QVERIFY(down.size() > 40);
     QVERIFY(down.back().Line == 4);
@@ -128,48 +145,42 @@
 }
 
 void tst_ViewRows::bringingARowIntoViewScrollsAsLittleAsItTakes() {
-    Rows rows(Text());
-    const std::vector<RowRef> all = rows.All();
-    constexpr int Visible = 5;
+    FiveShown rows;
     // From the first row, row 20 is below the view, so it becomes the bottom one of five: 20 - 4 =
     // 16 is the new top. Row 17 then lies within 16 to 20 and nothing moves, while row 3 is above
     // and becomes the top itself.
-    QVERIFY(rows.View.BringIntoView(all[20], Visible));
-    QCOMPARE(rows.View.Top(), all[16]);
-    QCOMPARE(rows.View.FromTop(all[20], Visible), 4);
-    QVERIFY(!rows.View.BringIntoView(all[17], Visible));
-    QCOMPARE(rows.View.Top(), all[16]);
-    QVERIFY(rows.View.BringIntoView(all[3], Visible));
-    QCOMPARE(rows.View.Top(), all[3]);
-    QCOMPARE(rows.View.FromTop(all[20], Visible), -1);
-    QCOMPARE(rows.View.FromTop(all[2], Visible), -1);
+    QVERIFY(rows.BringIntoView(20));
+    QCOMPARE(rows.View.Top(), rows.Walked[16]);
+    QCOMPARE(rows.FromTop(20), 4);
+    QVERIFY(!rows.BringIntoView(17));
+    QCOMPARE(rows.View.Top(), rows.Walked[16]);
+    QVERIFY(rows.BringIntoView(3));
+    QCOMPARE(rows.View.Top(), rows.Walked[3]);
+    QCOMPARE(rows.FromTop(20), -1);
+    QCOMPARE(rows.FromTop(2), -1);
 }
 
 void tst_ViewRows::theLastRowStaysAtTheBottom() {
-    Rows rows(Text());
-    const std::vector<RowRef> all = rows.All();
-    constexpr int Visible = 5;
-    rows.View.SetTop(all.back());
+    FiveShown rows;
+    rows.View.SetTop(rows.Walked.back());
     // With the last row on top, four of the five places would be empty; the top goes back to the
     // fifth row from the end.
-    rows.View.KeepEndInView(Visible);
-    QCOMPARE(rows.View.Top(), all[all.size() - Visible]);
+    rows.KeepEndInView();
+    QCOMPARE(rows.View.Top(), rows.TopLeaving(0));
     rows.View.SetTop(RowRef());
-    rows.View.Scroll(int(all.size()) * 2, Visible);
-    QCOMPARE(rows.View.Top(), all[all.size() - Visible]);
-    rows.View.Scroll(-3, Visible);
-    QCOMPARE(rows.View.Top(), all[all.size() - Visible - 3]);
+    rows.Scroll(int(rows.Walked.size()) * 2);
+    QCOMPARE(rows.View.Top(), rows.TopLeaving(0));
+    rows.Scroll(-3);
+    QCOMPARE(rows.View.Top(), rows.TopLeaving(3));
 }
 
 void tst_ViewRows::theEstimateAgreesWithWhatIsShownAtEitherEnd() {
-    Rows rows(Text());
-    const std::vector<RowRef> all = rows.All();
-    constexpr int Visible = 5;
-    const ViewRows::ScrollRange atStart = rows.View.Estimate(Visible, false);
+    FiveShown rows;
+    const ViewRows::ScrollRange atStart = rows.Estimate();
     QCOMPARE(atStart.Value, 0);
     QVERIFY(atStart.Maximum > 0);
-    rows.View.Scroll(int(all.size()), Visible);
-    const ViewRows::ScrollRange atEnd = rows.View.Estimate(Visible, false);
+    rows.Scroll(int(rows.Walked.size()));
+    const ViewRows::ScrollRange atEnd = rows.Estimate();
     QCOMPARE(atEnd.Value, atEnd.Maximum);
     rows.View.JumpTo(0);
     QCOMPARE(rows.View.Top(), RowRef());
